The tests for regsvr do not check that unregistering stays within its own scope when a class is registered both for the account and machine-wide. Please cover both directions: regsvr /u for the account must leave the machine-wide registration untouched and serving, and regsvr /u /m must leave the account's own registration working. Otherwise one account, or an uninstall, could silently break the class for somebody else.

The machine-wide test ends by running regsvr with /u /m /s, expecting status 0 and no output, and then expects qpcall to exit with 1 and say that the class is not registered. That final expectation only makes sense if the account holds no registration of its own at that point. So this ending shows that /u /m removes the machine-wide entry, but not whether it also reaches into an account's hive. A regsvr that cleared both hives on /u /m would satisfy these closing checks just as well.

The opposite direction matters too. An account that registers the class for itself and later runs plain /u should fall back to the machine-wide registration. CreateObject looks up each key in the current prefix first and then in the machine-wide hive, so the class must still be created after the account's entry is gone. The place just before the final /u /m suits this check, because the machine folder has mode 0755 again and the registration is still there. The mode matters for the check: if the folder were unwritable, an ordinary account's regsvr could not change it even by mistake.

For that direction I compare FolderState of the machine folder before and after the account's two regsvr runs. This is stricter than a successful qpcall alone, since it also catches a rewrite of the hive file that happens to leave the class usable. I take a fresh snapshot at this point, because FolderState includes modes and the folder's mode has just been set to 0755. KeyExists on the default hive confirms that the account's registration really appears and then disappears, so the qpcall that follows has to be served by the machine-wide hive.

The /u /m direction gets a test of its own. Putting it into the existing ending would mean giving the account a registration there, and the closing "the class is not registered" check would then need another unregistration before it. The new test registers for the account, then with /m, then runs /u /m. With both registrations present, qpcall Encrypt should now exit with 0 and print text that begins with SB1:, whereas in the present ending the same call after /u /m gives status 1. Running /u for the account afterwards should bring back status 1 with "the class is not registered".

That last step is necessary, because a success after /u /m would also occur if /u /m had done nothing at all. I prefer it to opening the machine-wide hive file directly: whether regsvr keeps an empty hive there or removes it is its own affair, and a missing hive raises on the first read. The new test needs its own data home, so that the sealing key stays out of the account's real folder, and its own QUILLPOST_MACHINE_PREFIX, so that /m writes to a temporary folder. No behaviour of the tools changes, and the existing checks stay as they are.

@@ -205,9 +205,49 @@
   // well.
   fs::permissions(machine, static_cast<fs::perms>(0755));
 
+  // An account that registers the class for itself and takes that back changes its own hive only,
+  // and the machine-wide registration serves it again.
+  const auto shared = testsupport::FolderState(machine);
+  r = RunTool("regsvr", {Sealbox()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(hive::Hive::Default().KeyExists("HKCR\\Sealbox.Encrypt"));
+  r = RunTool("regsvr", {"/u", Sealbox()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(hive::Hive::Default().KeyExists("HKCR\\Sealbox.Encrypt"));
+  EXPECT_EQ(testsupport::FolderState(machine), shared);
+  r = RunTool("qpcall", {"Sealbox.Encrypt", "Encrypt", "secret", "Quill0post"});
+  EXPECT_EQ(r.status, 0) << r.err;
+
   r = RunTool("regsvr", {"/u", "/m", "/s", Sealbox()});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
+  r = RunTool("qpcall", {"Sealbox.Encrypt", "Encrypt", "secret", "Quill0post"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("the class is not registered"), std::string::npos) << r.err;
+}
+
+// With both registrations in place, /u /m takes away the machine-wide one
+// and leaves the account's own working.
+TEST(Regsvr, MachineWideUnregistrationLeavesTheAccountsOwnInPlace) {
+  testsupport::TempPrefix prefix;
+  testsupport::TempDataHome key("qp-tools-key");
+  testsupport::TempDir machineRoot("qp-machine");
+  const fs::path machine = machineRoot / "var" / "lib" / "quillpost3";
+  testsupport::ScopedEnv machineEnv("QUILLPOST_MACHINE_PREFIX", machine.string());
+
+  auto r = RunTool("regsvr", {Sealbox()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = RunTool("regsvr", {"/m", Sealbox()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = RunTool("regsvr", {"/u", "/m", Sealbox()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = RunTool("qpcall", {"Sealbox.Encrypt", "Encrypt", "secret", "Quill0post"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.rfind("SB1:", 0), 0u) << r.out;
+
+  // Without the account's own the class is gone, so /u /m did remove the machine-wide one.
+  r = RunTool("regsvr", {"/u", Sealbox()});
+  ASSERT_EQ(r.status, 0) << r.err;
   r = RunTool("qpcall", {"Sealbox.Encrypt", "Encrypt", "secret", "Quill0post"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("the class is not registered"), std::string::npos) << r.err;
